The request line tests send every exchange to a server of its own, so each server captures a single request. Nothing therefore checks what a second exchange sends to a host and port that the first one has just used. Credentials, caller header lines, a form body or an old Referer could follow into the next request unnoticed. Please cover pairs of exchanges that go to the same server one after the other, and hold each request to the same exact comparison as today. The existing cases must stay as strict as they are.

Today `ReachTheServerExactly` loops over `Rows()` and constructs a `RawServer` inside the loop, and its comment says why: `Requests()` then holds only that row's request. The test then asserts that `requests.size()` is `1u` and compares `requests[0]` with the row. That is a sound way to check one exchange in isolation, but it means that no server in this test ever sees a second request.

That leaves out a kind of failure that belongs to this file's job. The file is about the request exactly as it reaches the server, with nothing slipping in beside what the exchange asks for. A line left over from an earlier exchange is as foreign as a default line of the client library. If the client keeps state for each host and port, that state gets little chance to show here, because a new `RawServer` will probably listen on a new port.

Take credentials as an example. One exchange carries the user name `user` and the password `pass`, and the next one to the same server carries neither. The second request must have no `Authorization` line. Under the present loop the second exchange would meet a fresh server, so a client that remembered credentials by host and port would still pass. With both exchanges on one server, a remembered line makes the sorted header lists differ and the check fails.

The form body is the second example. A POST with the body `first=long` must be sent with `Content-Length: 10` and the form type. If a plain GET to the same server follows, its request line must be `GET /n HTTP/1.1`, its body must be empty, and its header lines must be Host, User-Agent, Accept, Referer and Accept-Language. Today this pair cannot be written down at all, since the loop gives every row its own server and expects a count of one.

I do not want a second, looser check for these pairs. Looking only for the absence of `Authorization` would miss a stale Referer or a repeated caller line. The comparison that the loop already makes is the right one, because it covers the request line, the full set of header lines and the body. So I move the loop body into a helper, `ExpectExactRequests`, which takes a vector of `LinesRow` and sends all of them to one server. Both tests then use the same comparison.

The other design that the code suggests is a helper for a single exchange, which receives the server and the number of earlier requests. It would work, but each caller would have to keep that count correct. A helper that owns the server and counts for itself leaves the callers nothing to get wrong. The existing test passes it `{row}`, which is a vector of one element, so each row still gets a server to itself.

The count becomes `sent`, which goes up by one for each exchange. After each exchange, the helper asserts that `requests.size()` equals `sent` and then compares `requests.back()`. For a single row this is the same as today: the size must be 1, and the last request is also the first. For a pair, the size must be 1 and then 2, so an additional request would fail the assertion as well. Checking after each exchange, and not once at the end, also ties a failure to the exchange that caused it.

One detail needs care when the loop body moves into a helper. `ASSERT_EQ` returns from the function that contains it, so it would end the helper and no longer the test. At present a wrong request count stops the whole test at that row. I keep that behaviour by calling `HasFatalFailure()` after each helper call and returning when it is true. The `EXPECT_EQ` checks still let the loop go on, as they do now.

The pairs need a name for the pair and a list of exchanges, so I add a small struct, `LinesSeries`, beside a function `Series()`. I prefer this to a new field in `LinesRow`, because a row describes one exchange and a nested list of predecessors would blur that. The series name and the row name both go into `SCOPED_TRACE`, so a failure shows which pair and which half of it went wrong.

I choose the pairs so that the second exchange asks for something different from the first, because that is where a leftover shows. Credentials are followed by a plain GET. The caller's lines `accept: text/html` and `X-Once: 1` are followed by a plain GET too, in which the default Accept line must come back and `X-Once` must be gone. The form POST is followed by a plain GET, by a POST of the three bytes `a=b`, and by a POST without a body.

The last of these is useful because the method stays the same, so only the body changes. Its second request must have neither `Content-Type` nor `Content-Length`. In the three-byte case the second length must be 3 and not 10. The remaining pair uses the paths `/first?x=1` and `/n`, and there the second Referer must carry the second URL. `WithUrl` already substitutes the URL of the exchange being checked, so a stale Referer fails without any special code.

The Referer template is currently a local constant in `Rows()`. The series need the same text, so I lift it to a file-level `kReferer` with its comment, and `Rows()` refers to it under its old local name. Its rows can then stay as they are, and the template is still spelled once. The comment on the default User-Agent names the test that expects it; since the comparison now lives in the helper, it should name the helper. The remark about the first row should likewise say that it means the first row of `Rows()`.

The new cases rest on `RawServer` taking several connections in turn. Its comment says that it records one request for each connection whose head arrives complete, and `Requests()` returns a vector, so this is probably how it already works. The exchanges run strictly one after another on the test's thread, because `test::Exchange` returns the finished `Reply`. The order of the captured requests should therefore be the order in which they are sent, and `requests.back()` is the right one to read.

I expect the new cases to pass with the client as it is, since `HttpRequest` is described as one complete exchange that sends its `Request` with the default header lines. Their value is in pinning that down: if someone later shares a handle or a connection between exchanges for speed, any credentials, lines or body that it fails to reset will show here. Nothing outside this test has to change, and the existing rows keep every comparison that they have now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request exactly as it reaches the server: the client library's own default lines must
-// not slip in beside the exchange's.
+// not slip in beside the exchange's, and neither may anything from the exchange before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 using test::ExchangeInput;
 using test::RawServer;
 
-// The client's default User-Agent; ReachTheServerExactly expects it in every request, next to
+// The client's default User-Agent; ExpectExactRequests expects it in every request, next to
 // Host.
 const std::string kUserAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 // The client's default Accept line, expected unless the caller's header lines suppress it.
@@ -26,6 +26,9 @@
     "application/msword, */*";
 const std::string kAcceptLanguage = "Accept-Language: zh-cn";
 const std::string kFormType = "Content-Type: application/x-www-form-urlencoded";
+// The default Referer carries the full URL as it was passed. WithUrl puts it in place for each
+// exchange.
+const std::string kReferer = "Referer: {url}";
 
 // One exchange: what is passed to test::Exchange and what the server must capture. The defaults
 // let each row name only the fields it changes.
@@ -44,9 +47,7 @@
 };
 
 std::vector<LinesRow> Rows() {
-  // The default Referer carries the full URL as it was passed. WithUrl puts it in place for each
-  // row.
-  const std::string referer = "Referer: {url}";
+  const std::string& referer = kReferer;
   // Taken together, the rows show the rules. Default Accept, Referer and Accept-Language lines are
   // added unless the caller already sends that name: for Accept in any letter case, or even inside
   // another name such as X-Accept. A POST with a body adds the form Content-Type and
@@ -122,6 +123,64 @@
   };
 }
 
+// Exchanges that go to the same server one after another, in this order.
+struct LinesSeries {
+  const char* name = "";
+  std::vector<LinesRow> exchanges;
+};
+
+// The second exchange of each series differs from the first, so whatever the client kept from the
+// first shows in the second request.
+std::vector<LinesSeries> Series() {
+  const LinesRow plainGet = {.name = "then a plain GET",
+                             .requestLine = "GET",
+                             .lines = {kAccept, kReferer, kAcceptLanguage}};
+  const LinesRow formPost = {.name = "first a POST with a ten-byte body",
+                             .method = "POST",
+                             .body = "first=long",
+                             .requestLine = "POST",
+                             .lines = {kAccept, kReferer, kAcceptLanguage, kFormType,
+                                       "Content-Length: 10"}};
+  return {
+      {.name = "credentials are not sent again",
+       .exchanges = {{.name = "first with credentials",
+                      .userName = "user",
+                      .password = "pass",
+                      .requestLine = "GET",
+                      .lines = {"Authorization: Basic dXNlcjpwYXNz", kAccept, kReferer,
+                                kAcceptLanguage}},
+                     plainGet}},
+      {.name = "the caller's lines are not sent again, and the default Accept is back",
+       .exchanges = {{.name = "first with the caller's lines",
+                      .headerLines = "accept: text/html\r\nX-Once: 1\r\n",
+                      .requestLine = "GET",
+                      .lines = {"accept: text/html", "X-Once: 1", kReferer, kAcceptLanguage}},
+                     plainGet}},
+      {.name = "the Referer is the exchange's own URL",
+       .exchanges = {{.name = "first another path",
+                      .path = "/first?x=1",
+                      .requestLine = "GET",
+                      .lines = {kAccept, kReferer, kAcceptLanguage}},
+                     plainGet}},
+      {.name = "a form body and its method are not sent again",
+       .exchanges = {formPost, plainGet}},
+      {.name = "a shorter body has its own length",
+       .exchanges = {formPost,
+                     {.name = "then a POST with a three-byte body",
+                      .method = "POST",
+                      .body = "a=b",
+                      .requestLine = "POST",
+                      .lines = {kAccept, kReferer, kAcceptLanguage, kFormType,
+                                "Content-Length: 3"}}}},
+      {.name = "a form type and a length are not sent again",
+       .exchanges = {formPost,
+                     {.name = "then a POST without a body",
+                      .method = "POST",
+                      .requestLine = "POST",
+                      .lines = {kAccept, kReferer, kAcceptLanguage}}}},
+  };
+}
+
 // The vector is taken by value, so the caller's copy stays in its order. Sorting lets two sets of
 // lines be compared regardless of order.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -136,11 +195,13 @@
   return line;
 }
 
-TEST(RequestLines, ReachTheServerExactly) {
-  for (const LinesRow& row : Rows()) {
+// Sends the rows' exchanges one after another to one new server. After each, the server must hold
+// exactly one request more, and that request must match its row.
+void ExpectExactRequests(const std::vector<LinesRow>& rows) {
+  RawServer server;
+  std::size_t sent = 0;
+  for (const LinesRow& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new server for each row, so Requests() holds only this row's request.
-    RawServer server;
     // With urlPrefix " ", the URL passed starts with a blank. The expected Referer holds that
     // blank too, because WithUrl inserts this same url.
     const std::string url = row.urlPrefix + server.Url(row.path);
@@ -150,18 +211,37 @@
     EXPECT_EQ(result.body, RawServer::kAnswerBody);
     const auto requests = server.Requests();
     // RawServer records one request for each connection whose head arrived complete.
-    ASSERT_EQ(requests.size(), 1u);
+    ++sent;
+    ASSERT_EQ(requests.size(), sent);
+    const auto& request = requests.back();
     // The method is compared as sent, lower case included. The path includes any query, so the
-    // first row expects "GET /n?x=1 HTTP/1.1".
-    EXPECT_EQ(requests[0].requestLine, row.requestLine + " " + row.path + " HTTP/1.1");
+    // first row of Rows() expects "GET /n?x=1 HTTP/1.1".
+    EXPECT_EQ(request.requestLine, row.requestLine + " " + row.path + " HTTP/1.1");
     // Host carries the port the server chose, since it changes on each run.
     std::vector<std::string> expected = {"Host: 127.0.0.1:" + std::to_string(server.Port()),
                                          kUserAgent};
     for (const std::string& line : row.lines) expected.push_back(WithUrl(line, url));
-    EXPECT_EQ(Sorted(requests[0].headerLines), Sorted(expected));
+    EXPECT_EQ(Sorted(request.headerLines), Sorted(expected));
     // RawServer reads exactly Content-Length body bytes. A body that arrives in full and untouched
     // matches the row.
-    EXPECT_EQ(requests[0].body, row.body);
+    EXPECT_EQ(request.body, row.body);
+  }
+}
+
+TEST(RequestLines, ReachTheServerExactly) {
+  for (const LinesRow& row : Rows()) {
+    // A new server for each row, so it captures only this row's request.
+    ExpectExactRequests({row});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RequestLines, CarryNothingFromTheExchangeBefore) {
+  for (const LinesSeries& series : Series()) {
+    SCOPED_TRACE(series.name);
+    // One server for the whole series, so host and port are the same for each exchange.
+    ExpectExactRequests(series.exchanges);
+    if (HasFatalFailure()) return;
   }
 }
 
